The code for the grid of parts works out the number of parts from the column and row counts again in each place that needs it. It also spells out the full dialog call, with the list's control id, for each message to the list of parts. The cast of the list's item count is written twice as well. Please state each of these facts once, so that the list, the highlight, the hit test, the selection and the count line visibly rely on the same number and the same control. Behaviour, message texts and the order of calls must stay as they are.

The product `s->nx * s->ny` carries one meaning here, the number of parts in the grid, but it is written out wherever that number is needed. `Highlight` bounds its loop with it, `FillList` compares it with the list's item count and prints it in the error text, and `ADiv_PartAt` uses it in both of its loops. `VekADiv_ApplySize` uses it to set the selection bits, and `ADiv_SelectionChanged` prints it after the slash in the count line. A reader has to recognise the same product seven times and check that each use means the same thing.

The list of parts has a similar problem. Every message to it goes through `SendDlgItemMessageA` with `dialog` and `kADivIdParts`, and most of these calls end in one or two zeros that carry no information. What differs between them, the message and sometimes an index or a text, sits in the middle of a long line. The `LB_GETCOUNT` call with its cast to `int` appears in identical form in `FillList` and in `ADiv_SelectionChanged`.

I put three small functions in front of `Highlight`, in the file's unnamed namespace. `PartCount` returns the product. `ListMessage` sends a message to the list of parts, with both parameters defaulting to zero. `ListedParts` asks for the item count through `ListMessage` and keeps the cast. They stay local to this file, so the dialog code that calls `VekADiv_ApplySize`, `ADiv_PartAt` and `ADiv_SelectionChanged` needs no change.

I considered storing the count as a field of `AutoDivState`. That would be a second copy of something `nx` and `ny` already say, it would have to be updated whenever they change, and it would touch a header for a purely local cleanup. Computing the product on demand cannot go stale. I also keep `PartCount` and `ListedParts` as separate functions, because `FillList` exists partly to compare the two numbers. If one were derived from the other, that check would mean nothing.

The loop bounds need care, because they are not all alike. `Highlight` also stops at `kADivMaxParts`, and so does the loop in `ADiv_SelectionChanged`, which runs over the listed items and not over the grid. Both extra limits stay where they are. The first loop in `ADiv_PartAt` keeps its `e != 0` condition, so an element number of zero still matches no part. I do not move the limit into `PartCount`, because that would change the number in the count line and in the error text if the product were ever larger.

The failure values of the list must pass through unchanged too. `ListMessage` returns the plain `LRESULT`, so the result of `LB_ADDSTRING` still reaches `LB_SETSEL` as it is, and the result of `LB_GETSEL` is still compared with `> 0`, which keeps `LB_ERR` from counting as selected. If the item count itself comes back as `LB_ERR`, `ListedParts` gives -1. The loop in `ADiv_SelectionChanged` then does not run, and `FillList` reports the mismatch, as both do today.

Take a grid with `nx` 3 and `ny` 2. At present the product is 6, `FillList` adds six items and expects a count of 6, and `VekADiv_ApplySize` sets the selection to 0x3F. With `PartCount` returning 6, the list, the comparison and the selection value come out the same. If the user then leaves only the first and third items selected, `ADiv_SelectionChanged` builds the selection value 5 and writes "2/6", both under the present code and with the new functions.

Since no result is meant to change, tests of the dialog should pass as they stand. A useful test applies a size that gives such a 3 by 2 grid, then checks that the list has six items, that all six selection bits are set, and that deselecting items gives the matching count line. A click on the label of the last part should also return index 5, which pins the upper bound of the loops in `ADiv_PartAt`.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The number of parts in the grid.
+int PartCount(const AutoDivState* s) { return s->nx * s->ny; }
+
+// Sends a message to the list of parts; its answer.
+LRESULT ListMessage(HWND dialog, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  return SendDlgItemMessageA(dialog, kADivIdParts, msg, wp, lp);
+}
+
+// The number of items the list holds, which FillList checks against the grid.
+int ListedParts(HWND dialog) { return static_cast<int>(ListMessage(dialog, LB_GETCOUNT)); }
+
 void Highlight(AutoDivState* s) {
   DBCB* mon = ADiv_Monitor(s);
   if (!mon || !s->hilite) return;
-  for (int i = 0; i < s->nx * s->ny && i < kADivMaxParts; ++i) {
+  for (int i = 0; i < PartCount(s) && i < kADivMaxParts; ++i) {
     if (s->parts[i] == -1 || s->parts[i] == 0) continue;
     Mon_HiliteBegin(mon, (s->selection >> i) & 1u ? 1 : 0);
     Mon_HiliteAdd(mon, s->parts[i]);
@@ -67,19 +78,19 @@
 
 void FillList(HWND dialog, AutoDivState* s) {
   s->hilite = false;
-  SendDlgItemMessageA(dialog, kADivIdParts, LB_RESETCONTENT, 0, 0);
+  ListMessage(dialog, LB_RESETCONTENT);
   for (int row = 1; row <= s->ny; ++row) {
     for (int column = 1; column <= s->nx; ++column) {
       char text[32];
       std::snprintf(text, sizeof text, " %d - %d ", row, column);
-      const LRESULT at = SendDlgItemMessageA(dialog, kADivIdParts, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      SendDlgItemMessageA(dialog, kADivIdParts, LB_SETSEL, TRUE, at);
+      const LRESULT at = ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      ListMessage(dialog, LB_SETSEL, TRUE, at);
     }
   }
-  const int listed = static_cast<int>(SendDlgItemMessageA(dialog, kADivIdParts, LB_GETCOUNT, 0, 0));
-  if (listed != s->nx * s->ny) {
+  const int listed = ListedParts(dialog);
+  if (listed != PartCount(s)) {
     char text[128];
-    std::snprintf(text, sizeof text, "ﾘｽﾄに表示すべき数(%d)と登録された数(%d)が違います", s->nx * s->ny, listed);
+    std::snprintf(text, sizeof text, "ﾘｽﾄに表示すべき数(%d)と登録された数(%d)が違います", PartCount(s), listed);
     Msg_PrintError(dialog, text);
   }
   s->hilite = true;
@@ -92,11 +103,11 @@
   if (!mon) return -1;
   // What the search under the aperture finds first of the parts' elements.
   for (int32_t e = DB_SEARCH_AREA(mon, x, y, aperture); e != -1; e = DB_SEARCH_NEXT(mon))
-    for (int i = 0; e != 0 && i < s->nx * s->ny; ++i)
+    for (int i = 0; e != 0 && i < PartCount(s); ++i)
       if (s->parts[i] == e) return i;
   // Else the label whose text box (base line to one label height above it)
   // holds the point within the aperture.
-  for (int i = 0; i < s->nx * s->ny; ++i) {
+  for (int i = 0; i < PartCount(s); ++i) {
     uint8_t head[kDbHeadSize];
     if (s->parts[i] <= 0 || DB_SEEK(mon, s->parts[i]) || DB_HEAD(mon, head, nullptr)) continue;
     double size = 0, x1 = 0, y1 = 0, x2 = 0;
@@ -139,23 +150,23 @@
   FindParts(s);
   FillList(dialog, s);
   s->selection = 0;
-  for (int i = 0; i < s->nx * s->ny; ++i) s->selection |= 1u << i;
+  for (int i = 0; i < PartCount(s); ++i) s->selection |= 1u << i;
   Highlight(s);
   return true;
 }
 
 void ADiv_SelectionChanged(HWND dialog, AutoDivState* s) {
-  const int n = static_cast<int>(SendDlgItemMessageA(dialog, kADivIdParts, LB_GETCOUNT, 0, 0));
+  const int n = ListedParts(dialog);
   s->selection = 0;
   int selected = 0;
   for (int i = 0; i < n && i < kADivMaxParts; ++i) {
-    if (SendDlgItemMessageA(dialog, kADivIdParts, LB_GETSEL, i, 0) > 0) {
+    if (ListMessage(dialog, LB_GETSEL, i) > 0) {
       s->selection |= 1u << i;
       ++selected;
     }
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", selected, s->nx * s->ny);
+  std::snprintf(text, sizeof text, "%d/%d", selected, PartCount(s));
   SetDlgItemTextA(dialog, kADivIdCount, text);
   Highlight(s);
 }
